Opening a file through a folder index can report the wrong failure once the folder has changed on disk. If the folder has been removed since the index was made, an open can still fail with 53, "File not found", although 76 is the number for a missing folder. If the folder has been removed and made again, a file that is there now can also be reported as missing. Make an open that finds nothing answer for the disk as it is: 76 when the folder is gone, otherwise whatever opening the entry by its full path gives. Apply the 76 rule to opens by path too. Names a listed index lacks stay missing.

The contract for opening a text file separates two situations: 53 means that the file does not exist, and 76 means that its folder does not. The caller uses the number to decide what to tell the player, so a wrong number sends the player looking for a file when the whole folder has gone.

The clearest case is the last line of the `open` overload that takes a name. When the lookup finds nothing, it returns `makeFailure(failure::fileNotFound)` unconditionally. An index is one listing made for a whole operation, so what it knows about the folder can be out of date by the time a name is opened. If the folder has been removed in between, the answer is still 53.

The overload that takes an entry has the same weakness in another form. For a regular file it asks the held folder to open the name and returns any failure as it comes. On POSIX, a name looked up in a removed folder that is still held open simply does not exist, so the failure is probably 53. The function never checks whether the folder's path still leads anywhere.

The held folder causes a second problem. If a folder is removed and another is made at the same path, the handle still refers to the removed one. A file of the same name may be present in the new folder, yet the held open fails and the caller hears that the file is missing. An index without a held folder opens by full path and would find that file, so the answer depends on whether a handle happened to be available.

`openResolved` has a smaller version of the first problem. The path has been resolved by then, but the folder can disappear before `native::openForRead` runs. That function documents 53 for a missing file and makes no promise about a missing folder, so its 53 needs the same check. The window is short for an open by path text, but it can be long for an entry taken from an older index.

I put the decision into one helper, `pathNotFoundIfFolderGone`, which takes a failure and the folder it concerns. It replaces the failure only when the number is 53 and the folder is missing, and returns any other failure untouched, including its description and its `inUse` mark. A refusal for lack of permission or for a file in use therefore still reaches the caller as it was. Both `openResolved` and the failed lookup by name use this helper, so they cannot come to disagree.

To find out whether the folder is missing, I use `fs::status` with an error code and compare the type with `not_found`. `detail::isFolder` looks like the obvious candidate, but its false answer probably also covers a folder that cannot be examined, for example because a parent denies access. Turning that case into 76 would replace one wrong answer with another. With `fs::status`, a path that cannot be examined has another type, and the original 53 stands.

One edge case needs its own guard. The parent path of a bare relative name is empty, and the status of an empty path is `not_found`, although such a name refers to the current folder. Resolved paths are probably never bare names, but without the guard a single one would turn an ordinary 53 into 76. `isFolderGone` therefore answers false for an empty path.

For the held folder, I do not simply apply the helper to its failure. That would fix the number for a removed folder, but it would leave 53 for a file that exists in a folder made again. Instead, when the held open fails with 53, `open` goes on to `openResolved` with the entry's full path. That call either finds the file or reports the failure that holds at that path now, and it already contains the check for the missing folder.

I pass `false` for `knownRegularFile` in that second attempt. The listing described the entry in the folder as it was, and the failed held open has just shown that this description is out of date. If the new folder contains a subfolder under that name, `unlessRegularFile` reports it at once, whereas a trusted type could let it open and fail only at the first read.

Take an index of `/tmp/set` that lists `7.dat`, with the folder held open, and suppose that `/tmp/set` is then removed. At present, opening the entry probably gives 53 from the held folder, and opening the unlisted name `8.dat` certainly gives 53. With the change, the entry is tried again as `/tmp/set/7.dat`, that open also fails with 53, the status of `/tmp/set` is `not_found`, and the result is 76. The name `8.dat` gives 76 as well. If `/tmp/set` is still there and only `7.dat` has been deleted, both opens give 53 as before.

Now suppose that `/tmp/set` is removed and made again with a new `7.dat` whose first byte is 65. At present the held open probably fails with 53 on POSIX. With the change, the second attempt opens `/tmp/set/7.dat`, `open` returns no failure, and the first `get()` gives 65. On Windows the folder handle works with full paths, so the first attempt probably succeeds there already.

The cost falls only on opens that fail. A successful held open makes the same calls as before, which matters because the search opens many files this way. A missing file in a held folder costs a second open attempt with its type check, plus one status call, and a name that the index does not have costs one status call. I accept that for a correct number. A listed index still does not look on disk for names it lacks, because its answers are meant to come from one listing.

Tests should pin four situations: the folder removed after the index was made, opened once through an entry and once through an absent name, both giving 76; the file alone removed, giving 53; the folder made again with the file in it, opening and yielding the new content; and the folder made again with a subfolder under that name, giving 75. The entry cases should call `holdFolderOpen()` before the removal, because otherwise the folder is first opened after it has gone and the held path is not exercised. Removing a folder that is held open works on POSIX; whether the same steps work on Windows still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/os/NativeFiles.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace ptl::platform {
@@ -25,7 +26,34 @@
 
 namespace {
 constexpr std::size_t readBufferSize = 4096;
-}
+
+bool isFileMissing(const Failure& failed)
+{
+    return failed.number == failure::fileNotFound;
+}
+
+// Whether nothing stands at the folder's path. A folder that cannot be examined (no permission
+// on the way to it, say) does not count as gone.
+bool isFolderGone(const fs::path& folder)
+{
+    // The parent path of a bare name is empty and stands for the current folder.
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// A missing file is reported as 53 only while its folder is there, and as 76 once the folder
+// is gone too. Every other failure is returned as it came.
+Failure pathNotFoundIfFolderGone(Failure failed, const fs::path& folder)
+{
+    if (isFileMissing(failed) && isFolderGone(folder)) {
+        return makeFailure(failure::pathNotFound);
+    }
+    return failed;
+}
+} // namespace
 
 TextFile::TextFile() : native_(std::make_unique<Native>()) {}
 
@@ -40,6 +68,8 @@
     if (!resolution.found) {
         return missingFailure(resolution);
     }
+    // missingFailure told 53 from 76 for what was missing during the resolution; openResolved
+    // does so for what goes missing after it.
     return openResolved(*resolution.found, false);
 }
 
@@ -59,7 +89,8 @@
             return openResolved(*path, false);
         }
     }
-    return makeFailure(failure::fileNotFound);
+    // exists() tells of the time when the index was made; the folder may have been removed since.
+    return pathNotFoundIfFolderGone(makeFailure(failure::fileNotFound), folder.folder());
 }
 
 MaybeFailure TextFile::open(const FolderIndex& folder, const FolderIndex::Entry& entry)
@@ -68,16 +99,23 @@
     // An entry not known to be a regular file goes through openResolved, which checks the type
     // first: a folder may open here and fail only at its first read.
     native::FolderHandle* held = entry.regularFile ? folder.heldFolder() : nullptr;
-    if (held) {
-        // The hot path of the search: the listing told the type, and the
-        // held folder spares walking its path again.
-        if (MaybeFailure failed = held->openForRead(entry.name, native_->handle)) {
-            return failed;
-        }
+    if (!held) {
+        return openResolved(folder.pathOf(entry), entry.regularFile);
+    }
+    // The hot path of the search: the listing told the type, and the
+    // held folder spares walking its path again.
+    MaybeFailure failed = held->openForRead(entry.name, native_->handle);
+    if (!failed) {
         prepareBuffer();
         return std::nullopt;
     }
-    return openResolved(folder.pathOf(entry), entry.regularFile);
+    if (!isFileMissing(*failed)) {
+        return failed;
+    }
+    // The held folder may have been removed since it was opened, and another one made at its
+    // path. The full path leads to what is there now, or to the right number for what is not.
+    // The listing is out of date for this entry, so its word on the type is not taken either.
+    return openResolved(folder.pathOf(entry), false);
 }
 
 MaybeFailure TextFile::openResolved(const fs::path& path, bool knownRegularFile)
@@ -89,7 +127,8 @@
         }
     }
     if (MaybeFailure failed = native::openForRead(path, native_->handle)) {
-        return failed;
+        // The path was resolved or listed earlier, so its folder can be gone by now as well.
+        return pathNotFoundIfFolderGone(std::move(*failed), path.parent_path());
     }
     prepareBuffer();
     return std::nullopt;
